When the primary window's tray menu or tooltip goes stale, the log gives no clue, because a tray refresh that cannot run ends silently. In the primary window, have each refresh leave a diagnostic line saying either what held it back or, in summary, what was handed to the tray. Keep these lines off by default, free of account names, and without effect on when the tray refreshes.

syncTrayNow() stops the pending timer and then tests five conditions in a single if: the window is primary, the three holders _settings, _accounts and _webSocket are alive, and the settings are loaded. If any of them fails, it returns without a word. The next line is just as quiet when the runtime has no TrayService. A tray that stays on old content therefore looks the same whether the settings are still loading, a holder has gone, the service is absent, or the refresh ran with unexpected figures.

I want the guard and its explanation to come from the same tests, so that they cannot drift apart. The function therefore collects the names of what is missing and returns when that list is not empty. A null _settings and settings that are not yet loaded get different names, since the first means the holder is gone and the second is a normal stage of start-up. The isLoaded() call stays behind the null test. The non-primary case returns first and stays silent, because such a window is not meant to refresh a tray at all.

Suppose the window is primary, all three holders are alive and the settings are still loading. Today the call returns and leaves no trace. With the new category enabled, it returns just the same but writes "tray sync skipped, missing: loaded settings". If the settings are loaded but both _accounts and _webSocket are null, the line ends in "account holder, websocket holder", so one line gives both causes instead of the first one found.

For the output I use a Qt logging category, which needs the QLoggingCategory include. Its threshold is QtInfoMsg, so debug lines stay off until a logging rule enables "desktop.traysync". A warning would be wrong here: a refresh before the settings have loaded is expected, and the window registry asks for a refresh at every change, which could fill the log. On success the line carries the window count, the session counts, the connection flag, the two unread totals, the close action and whether the tray is available. Window rows can carry an account name, so I log only how many rows there are. The state is built once into a local that serves both the log line and syncState(), because a second trayState() call could give different figures from those handed over. syncState() takes a const reference, so passing the local is fine.

The conditions for reaching syncState() stay the same, and so does stopping the timer first. With the category off, a successful refresh only adds an empty QStringList, the test that it is empty and a check of whether the category is enabled. A test could enable the category, capture messages, and call syncTrayNow() with one holder null, with unloaded settings, and with everything ready. It should check that the first two name the right cause and leave the tray untouched, and that the third reports the counts of the state the tray receives.

@@ -10,6 +10,7 @@
 #include "core/providers/desktop_integration.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <climits>
 
 #include "core/models/window_registry.h"
@@ -252,9 +253,38 @@
   return state;
 }
 
+namespace {
+// Debug lines are off until a logging rule enables them: a sync before the settings are loaded is
+// normal, and every change of the window registry asks for one.
+Q_LOGGING_CATEGORY(lcTraySync, "desktop.traysync", QtInfoMsg)
+}  // namespace
+
 void DesktopIntegration::syncTrayNow() {
   // A direct call also covers a pending scheduled sync, which would otherwise repeat it.
   _trayTimer->stop();
-  if (!_primary || !_settings || !_accounts || !_webSocket || !_settings->isLoaded()) return;
-  if (TrayService *tray = _runtime.find<TrayService>()) tray->syncState(trayState());
-}
+  if (!_primary) return;
+  // Any one of these holds the sync back; all are collected, so that one line names every cause.
+  QStringList missing;
+  if (!_settings)
+    missing << QStringLiteral("settings holder");
+  else if (!_settings->isLoaded())
+    missing << QStringLiteral("loaded settings");
+  if (!_accounts) missing << QStringLiteral("account holder");
+  if (!_webSocket) missing << QStringLiteral("websocket holder");
+  if (!missing.isEmpty()) {
+    qCDebug(lcTraySync).noquote() << "tray sync skipped, missing:" << missing.join(QStringLiteral(", "));
+    return;
+  }
+  TrayService *tray = _runtime.find<TrayService>();
+  if (!tray) {
+    qCDebug(lcTraySync) << "tray sync skipped, no tray service in the runtime";
+    return;
+  }
+  const TrayState state = trayState();
+  // Counts only: the window rows can carry account names, which do not belong in the log.
+  qCDebug(lcTraySync) << "tray sync: available" << tray->available() << "windows" << state.windows.size()
+                      << "sessions" << state.onlineSessions << "of" << state.totalSessions << "connected"
+                      << state.isConnected << "unread" << state.unreadMessages << "notifications"
+                      << state.unreadNotifications << "close action" << state.closeAction;
+  tray->syncState(state);
+}
